The field editor's tests do not check that an answer stops at its Enter. When a field takes an answer, no test looks at the keys that follow it, so an editor that swallowed the start of the next answer, or threw it away, would still pass. A script would then name the wrong file, which these tests exist to prevent. The tests should confirm that the next field gets the next answer whole, whether keys come from a script, as typed lines or at a terminal. An empty answer should be covered too, as should a script whose later answer does not fit.

The purpose of these tests is that a script's answer is either taken whole or abandons the program, so that no wrong file is ever named. They check that for one field at a time. A real script gives many answers, and the boundary between two of them is the Enter. If the editor took even one key beyond that Enter, the next field would receive a damaged answer, and the present checks would not notice.

The gap has a slightly different shape in each test. In `IsTakenWholeOrAbandonsTheProgram` the console is given `c.keys` and nothing else. An editor that waited for one more key would probably run into the end of input and be caught by the check on `end.ended`, but an editor that discarded only the keys already waiting would find none and pass. The terminal test, `TypedKeysTheFieldCannotTakeAreDropped`, has the same weakness, because its keys stop at the Enter.

`TypedAsALineIsTakenWholeOrAskedAgain` comes closer. It adds "ok\r" after every case, so when a line is taken there is a following answer in the queue. The test never asks what became of it. For the case "abcde\r" the keys are "abcde\rok\r", and the checks look at the text "abcde", the row and the cursor column. If the editor swallowed the "o" after the Enter, all three checks would still hold, although the next field would receive "k".

The direct remedy is to open a second field and see what it gets. I put that in one small helper, `NextAnswer`, which moves the cursor to row 6, runs `EditLine` inside `RunToEnd` and returns the text. If the program ends there instead, the helper reports a failure with the exit code, so a lost answer is distinguishable from a damaged one. I considered asking the console whether a key is still waiting, but that would only show that something is left, not that the next answer is intact. Reading the answer through the editor tests what the user depends on.

With typed lines, the queue becomes the case's keys followed by "ok\rnext\r", and the expected second answer depends on the case. For "abcde\r" the first field takes "abcde" and the second must give "ok". For "abcdef\r" the line is one byte too long, so the first field is asked for again and takes "ok", and the second must give "next". The second field is opened only after the checks on row 5 and on the cursor, since it moves the cursor. The test with Left, Backspace and Delete follows the same pattern: after three refused lines and "ok", the next field must receive "next".

An empty answer belongs in the table, because an editor that passed over a bare Enter would hand this field the answer meant for the next one. `EditLine` is documented to return on Enter with the text typed, so "\r" should give an empty text. That case exposes a mistake in an existing expectation: the row check expects nine blanks followed by the text, but `Row` removes trailing blanks. For an empty text the present expression asks for nine blanks while the row reads as an empty string. The expectation therefore has to be empty when the text is empty, and it stays as it is for every other text.

I also want one test that runs through a script of several answers, as a real one would be. With "in\r\rout\rabcdef\rlast\r" three fields in turn must give "in", an empty text and "out", and the fourth must abandon the program with code 1 and the message "Abortado por el usuario." on row 5. This shows that an answer that does not fit has no effect before its own field is reached. I place the fourth field on row 5 because the table's test already establishes where the message appears for a field on that row.

In the scripted table test, the extra "next\r" is also present for the refused cases. This should not disturb them, since "a b\r" already leaves keys unread after the blank that is refused, and the expected code and message do not change. I also make the check on `end.ended` in the taken branch an assertion, because opening another field after the program has ended would only add a confusing second failure.

No check is loosened: every answer checked today is still checked, and the row expectation differs only for the new empty case. The editor itself needs no change, because its documented contract already says that Enter ends the field. The new expectations follow from that contract and from the console giving keys in the order in which they were added. What remains to be confirmed is that the suite passes as a whole, with the empty answer the case to watch most closely, since it is new in both the scripted and the typed-line test.

@@ -19,16 +19,28 @@
 class ScriptedAnswerTest : public ProgramTest,
                            public ::testing::WithParamInterface<ScriptedCase> {};
 
+// What the next field, on row 6, is given: the keys after the Enter of the
+// answer before it, all of them up to its own Enter.
+std::string NextAnswer() {
+  std::string text;
+  MoveCursor(10, 6);
+  Ending end = RunToEnd([&] { EditLine(text, 5); });
+  EXPECT_FALSE(end.ended) << "no answer left for the next field, exit code " << end.code;
+  return text;
+}
+
 TEST_P(ScriptedAnswerTest, IsTakenWholeOrAbandonsTheProgram) {
   const ScriptedCase& c = GetParam();
   console.GiveKeysAsScript();
-  console.AddKeys(c.keys);
+  // A script's answers wait together: the next field's is there already.
+  console.AddKeys(c.keys + "next\r");
   std::string text;
   MoveCursor(10, 5);
   Ending end = RunToEnd([&] { EditLine(text, 5); });
   if (c.taken) {
-    EXPECT_FALSE(end.ended);
+    ASSERT_FALSE(end.ended);
     EXPECT_EQ(text + "\r", c.keys);
+    EXPECT_EQ(NextAnswer(), "next");
   } else {
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.code, 1);
@@ -41,17 +53,21 @@
 TEST_P(ScriptedAnswerTest, TypedAsALineIsTakenWholeOrAskedAgain) {
   const ScriptedCase& c = GetParam();
   console.GiveKeysAsTypedLines();
-  console.AddKeys(c.keys + "ok\r");
+  console.AddKeys(c.keys + "ok\rnext\r");
   std::string text;
   MoveCursor(10, 5);
   ASSERT_FALSE(RunToEnd([&] { EditLine(text, 5); }).ended);
   EXPECT_EQ(text, c.taken ? c.keys.substr(0, c.keys.size() - 1) : "ok");
-  EXPECT_EQ(console.Row(5), std::string(9, ' ') + text);
+  // Row leaves out trailing blanks, so an empty answer's row is empty.
+  EXPECT_EQ(console.Row(5), text.empty() ? "" : std::string(9, ' ') + text);
   EXPECT_EQ(CursorColumn(), 10 + static_cast<int>(text.size()));
+  // The line after the one taken is still whole, whichever that was.
+  EXPECT_EQ(NextAnswer(), c.taken ? "ok" : "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, ScriptedAnswerTest,
                          ::testing::Values(ScriptedCase{"FitsTheField", "abcde\r", true},
+                                           ScriptedCase{"Empty", "\r", true},
                                            ScriptedCase{"OneTooMany", "abcdef\r", false},
                                            ScriptedCase{"Blank", "a b\r", false},
                                            ScriptedCase{"Tab", "a\tb\r", false},
@@ -62,15 +78,34 @@
                                            ScriptedCase{"CodePage437Letter", "a\xA4o\r", true}),
                          CaseName());
 
-// Typed at a terminal, the same keys are dropped and the user sees it.
+// Each field of a script takes one answer, an empty one too, and an answer
+// that does not fit abandons the program at its own field, not before.
+TEST_F(ProgramTest, AScriptIsAbandonedAtTheFieldThatCannotTakeItsAnswer) {
+  console.GiveKeysAsScript();
+  console.AddKeys("in\r\rout\rabcdef\rlast\r");
+  EXPECT_EQ(NextAnswer(), "in");
+  EXPECT_EQ(NextAnswer(), "");
+  EXPECT_EQ(NextAnswer(), "out");
+  std::string text;
+  MoveCursor(10, 5);
+  Ending end = RunToEnd([&] { EditLine(text, 5); });
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(console.Row(5), std::string(28, ' ') + "Abortado por el usuario.");
+}
+
+// Typed at a terminal, the same keys are dropped and the user sees it; what
+// is typed ahead, after the Enter, is kept for the next field.
 TEST_F(ProgramTest, TypedKeysTheFieldCannotTakeAreDropped) {
   console.AddKeys(
       "a b\xFF"
-      "cdefg\r");
+      "cdefg\r"
+      "next\r");
   std::string text;
   Ending end = RunToEnd([&] { EditLine(text, 5); });
-  EXPECT_FALSE(end.ended);
+  ASSERT_FALSE(end.ended);
   EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(NextAnswer(), "next");
 }
 
 // The terminal showed a typed line's editing keys as they came: acted on,
@@ -78,9 +113,11 @@
 TEST_F(ProgramTest, ATypedLineWithKeysTheEditorActsOnIsAskedAgain) {
   console.GiveKeysAsTypedLines();
   console.AddKeys({'a', 'b', 0, 75, 'c', 13, 'a', 'b', 8, 13, 0, 83, 13, 'o', 'k', 13});
+  console.AddKeys("next\r");
   std::string text;
   ASSERT_FALSE(RunToEnd([&] { EditLine(text, 5); }).ended);
   EXPECT_EQ(text, "ok");
+  EXPECT_EQ(NextAnswer(), "next");
   console.AddKeys({'a', 27, 13});
   EXPECT_EQ(RunToEnd([&] { EditLine(text, 5); }).code, 1);
 }
